The tests for a value's text form repeat the same assertion for each case. The damaged-document check describes its inputs in a comment that must be matched to them by position, and a failure there shows raw JSON without saying what is wrong with it. Each of these cases should carry its own description, which a failure reports, with the same inputs and expectations as today.

TextFormIsWhatTheFileListsShow writes the same statement five times: build a Value, call ToString() and compare the result with a literal. Only the input and the expected text differ, and apart from the timestamp no case says what it is there to show. The damaged-document loop in the codec test has a related problem. Its seven inputs sit in one initializer list full of escaped quotes, and a comment above describes them "in turn". A reader has to count along both lists to pair a description with an input, and anyone who inserts an input in the middle has to insert its description at the same position in the comment.

I put both groups into small local tables whose rows hold a name next to the data, and let one loop make the assertion. In the text test a row is a name, a Value and the expected text. In the codec test it is a name and the JSON. I considered only splitting the damaged list over several lines with a trailing comment on each, but those comments would not reach the failure output, whereas a name passed to SCOPED_TRACE does. A helper function shared by both tests would not fit well either, because one compares text and the other checks that decoding is refused.

Take the input [1]. Under the present loop, a decoder that wrongly accepted it would fail with the trace "[1]", and the reader would have to go to the comment to learn that the point is an array at the top. With the table the trace reads "array at the top". The JSON itself then no longer appears in the trace, which I accept because the name leads straight to its row. For Value(2.0) the expected text is "2" before and after. What changes is that a failure also carries the name "whole double has no fraction". That name matters more once the assertion sits in a loop, since the line number alone no longer identifies the case.

The kinds of the inputs need care. The table initializes a Value member from each entry, so 2.0 has to stay a double literal and true a bool. Value's implicit constructors take both directly, as well as text and Timestamp, so the explicit Value(...) wrappers can go, except for the empty Value(). The note that nanoseconds are cut rather than rounded belongs to the timestamp row, so it moves there in a shorter form that keeps the .123457 that rounding would give.

For the JSON I switch the inputs that contain quotes to raw string literals, which the escape check right after the loop already uses. The invalid escape is the one to check closely: the ordinary literal spells the backslash twice, while the raw one spells it once, and both give the decoder a single backslash followed by q. The five text cases and the seven damaged inputs are all carried over with the same expectations, so no further test is needed.

@@ -49,13 +49,22 @@
 }
 
 TEST(Value, TextFormIsWhatTheFileListsShow) {
-  EXPECT_EQ(Value("cranio.obj").ToString(), "cranio.obj");
-  EXPECT_EQ(Value().ToString(), "");
-  EXPECT_EQ(Value(2.0).ToString(), "2");
-  EXPECT_EQ(Value(true).ToString(), "True");
-  // The nanoseconds are cut to microseconds, not rounded: .123456789 gives .123456, where rounding
-  // would give .123457.
-  EXPECT_EQ(Value(Timestamp{1767323045, 123456789}).ToString(), "2026-01-02T03:04:05.123456Z");
+  const struct {
+    const char* name;
+    Value value;
+    const char* expected;
+  } kCases[] = {
+      {"text stays as it is", "cranio.obj", "cranio.obj"},
+      {"none is empty", Value(), ""},
+      {"whole double has no fraction", 2.0, "2"},
+      {"boolean starts with a capital", true, "True"},
+      // Rounding .123456789 to microseconds would give .123457.
+      {"nanoseconds are cut, not rounded", Timestamp{1767323045, 123456789}, "2026-01-02T03:04:05.123456Z"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.ToString(), c.expected);
+  }
 }
 
 TEST(DocumentCodec, DecodesOnlyWhatItWroteAndRefusesDamage) {
@@ -72,12 +81,21 @@
   // Compare ranks 1 and 1.0 as equal, so the kinds are checked separately.
   EXPECT_TRUE(array[0].IsInteger());
   EXPECT_TRUE(array[1].IsDouble());
-  // In turn: nothing, a cut-off object, a missing value, trailing text, an array at the top, an
-  // unknown tag and an invalid escape.
-  for (const char* damaged :
-       {"", "{", "{\"a\":}", "{\"a\":1}x", "[1]", "{\"a\":{\"$unknown\":1}}", "{\"a\":\"\\q\"}"}) {
-    SCOPED_TRACE(damaged);
-    EXPECT_FALSE(local::DecodeFields(damaged).Ok());
+  const struct {
+    const char* name;
+    const char* json;
+  } kDamaged[] = {
+      {"nothing", ""},
+      {"cut-off object", "{"},
+      {"missing value", R"({"a":})"},
+      {"trailing text", R"({"a":1}x)"},
+      {"array at the top", "[1]"},
+      {"unknown tag", R"({"a":{"$unknown":1}})"},
+      {"invalid escape", R"({"a":"\q"})"},
+  };
+  for (const auto& c : kDamaged) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(local::DecodeFields(c.json).Ok());
   }
   // The last two escapes are a surrogate pair that must join into the single character U+1F600.
   EXPECT_EQ(local::DecodeFields(R"({"e":"\u00e9\ud83d\ude00"})").Value().at("e"), Value("é😀"));
